When a simulated click in the UI tests fails, the warning often does not give the cause. A failed double click is reported as clickThrough. A control whose centre is outside its window is said to have nothing under it. A control on a hidden page is only called "not visible". Worse, clickInView and doubleClickInView keep using a control that may have been deleted while events settled, so the test can crash. Make these failures return false with a warning that states what went wrong and, for a double click, names the right operation. Successful clicks must behave as before.

The click helpers exist to refuse a click that a person could not make and to say why. The refusal works, but the explanation is weak in several cases, and one case is not refused at all. checkedTarget writes the warnings for both clickThrough and doubleClickThrough, yet each format string starts with the literal "clickThrough:". Someone reading the log of a failed double click is therefore sent to look for a single click that the test never made.

The second weak message concerns a centre outside the window. When reachableAtCentre is false, the present code describes widgetAtCentre, and the header promises null from that function when the point is outside the window. The null goes straight to describe, which probably turns it into a word such as "nothing". The reader learns that nothing lies under the centre, which sounds like a hit-testing oddity, when the real cause is a layout that pushed the control past the window's edge.

Take a button described as QPushButton 'Resign' in a window of 1100 by 860, with its centre at (550, 900) in window coordinates. Today the warning probably reads "clickThrough: nothing lies under the centre of QPushButton 'Resign'". With the new check it reads "clickThrough: the centre of QPushButton 'Resign' at (550, 900) is outside its 1100 by 860 window". The two heights, 900 and 860, show at once that the control is too low. I take the point from centreInWindow, the same helper that supplies the click position, so the reported point is the one that would have been clicked.

The third message is "is not visible". In Qt a widget can be invisible without being hidden itself, because a parent is hidden, for example a page that is not the current one. I walk from the target outwards to its window and pick the first widget whose isHidden() is true. If that is the target itself, or none is found, the old wording remains. Otherwise the warning adds which surrounding widget is hidden. The walk stops at the window, because a dialog's parent window has no say in whether the dialog's children are visible.

The serious case is in bringIntoView. It scrolls, calls settle(), and scrolls again with the same raw pointer. The header of the harness says that settle() handles posted events, deferred deletes included. If a page replaces its rows and calls deleteLater() on the old ones, the target can be gone when settle() returns. The second scrollIntoView and the click that follows then use a dangling pointer, so the run may crash instead of failing with a message.

A QPointer taken before settling detects this, since it becomes null when the widget is destroyed. The description has to be taken before settling too, because a deleted widget can no longer be asked for its name. For a row described as QPushButton 'Begin' that is deleted meanwhile, clickInView now warns "clickInView: QPushButton 'Begin' was deleted while events settled" and returns false. Under the present lines the same input is undefined behaviour. Dropping settle() is no alternative, because the existing comment explains that a late text may move the control and the click has to go where the control is now.

bringIntoView therefore returns a bool, and the two InView functions go on to the click only when it is true. I keep the null target out of the deletion check: a pointer that was null from the start was never deleted, so it still reaches clickThrough or doubleClickThrough and gets the "no widget" warning there. That is why the condition tests target against null as well as the QPointer. Comparing the raw pointer with null reads no memory of the widget, so it is safe after a deletion.

For the operation's name I pass a const char* to checkedTarget and bringIntoView. Splitting the checks into two copies would only let them drift apart. A clickInView that fails in the later checks still reports clickThrough, and doubleClickInView reports doubleClickThrough. That is accurate, because those are the functions that refuse the click, and it keeps the signatures in the header unchanged.

Nothing changes for clicks that succeed. The conditions for refusing a live target are the same: null, not visible, no window handle, or not reachable at the centre. The null hit is only split off from the last of these, since a centre outside the window is never reachable. The tests of the journey, the practice hub and the settings wrap these calls in QVERIFY or test their result, so they depend on the bool and not on the wording. Whether some test matches a warning text with QTest::ignoreMessage still has to be checked. For clickThrough, the "no widget", "has no shown window" and "lies under the centre" texts stay the same.

A test should pin down the refusals with QTest::ignoreMessage: a double click on a null pointer, a button inside a hidden container, and a button moved past the window's edge. The most valuable one calls deleteLater() on a button in a shown window and then passes it to clickInView, expecting false and the deletion warning. It should also check that an ordinary clickInView still reaches its button.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
@@ -26,22 +27,53 @@
     return target.window()->windowHandle();
 }
 
-bool checkedTarget(QWidget* target) {
+// The nearest widget that is hidden itself, from `target` outwards to its
+// window; null when there is none.
+const QWidget* hiddenAround(const QWidget& target) {
+    for (const QWidget* around = &target; around != nullptr; around = around->parentWidget()) {
+        if (around->isHidden()) {
+            return around;
+        }
+        if (around->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a click may go to `target`; when not, warns why in the name of
+// `caller`.
+bool checkedTarget(QWidget* target, const char* caller) {
     if (target == nullptr) {
-        qWarning("clickThrough: no widget");
+        qWarning("%s: no widget", caller);
         return false;
     }
     if (!target->isVisible()) {
-        qWarning("clickThrough: %s is not visible", qPrintable(describe(target)));
+        const QWidget* hidden = hiddenAround(*target);
+        if (hidden == nullptr || hidden == target) {
+            qWarning("%s: %s is not visible", caller, qPrintable(describe(target)));
+        } else {
+            qWarning("%s: %s is not visible: %s around it is hidden", caller,
+                     qPrintable(describe(target)), qPrintable(describe(hidden)));
+        }
         return false;
     }
     if (handleOf(*target) == nullptr) {
-        qWarning("clickThrough: %s has no shown window", qPrintable(describe(target)));
+        qWarning("%s: %s has no shown window", caller, qPrintable(describe(target)));
+        return false;
+    }
+    const QWidget* hit = widgetAtCentre(*target);
+    if (hit == nullptr) {
+        const QPoint centre = centreInWindow(*target);
+        const QSize window = target->window()->size();
+        qWarning("%s: the centre of %s at (%d, %d) is outside its %d by %d window", caller,
+                 qPrintable(describe(target)), centre.x(), centre.y(), window.width(),
+                 window.height());
         return false;
     }
     if (!reachableAtCentre(*target)) {
-        qWarning("clickThrough: %s lies under the centre of %s",
-                 qPrintable(describe(widgetAtCentre(*target))), qPrintable(describe(target)));
+        qWarning("%s: %s lies under the centre of %s", caller, qPrintable(describe(hit)),
+                 qPrintable(describe(target)));
         return false;
     }
     return true;
@@ -49,11 +81,19 @@
 
 // Scrolled to and settled, then scrolled to again: what settling ran may
 // have moved it (a text arriving late grows the page above it), and the
-// click goes where it is now.
-void bringIntoView(QWidget* target) {
+// click goes where it is now. Settling may also delete it: then this warns in
+// the name of `caller` and returns false, and `target` must not be used.
+bool bringIntoView(QWidget* target, const char* caller) {
+    const QPointer<QWidget> alive(target);
+    const QString description = describe(target);
     scrollIntoView(target);
     settle();
+    if (target != nullptr && alive.isNull()) {
+        qWarning("%s: %s was deleted while events settled", caller, qPrintable(description));
+        return false;
+    }
     scrollIntoView(target);
+    return true;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 }
 
 bool clickThrough(QWidget* target, Qt::MouseButton button) {
-    if (!checkedTarget(target)) {
+    if (!checkedTarget(target, "clickThrough")) {
         return false;
     }
     QTest::mouseClick(handleOf(*target), button, {}, centreInWindow(*target));
@@ -90,7 +130,7 @@
 }
 
 bool doubleClickThrough(QWidget* target) {
-    if (!checkedTarget(target)) {
+    if (!checkedTarget(target, "doubleClickThrough")) {
         return false;
     }
     // Press, release, press, release within the interval: the window turns
@@ -121,13 +161,11 @@
 }
 
 bool clickInView(QWidget* target) {
-    bringIntoView(target);
-    return clickThrough(target);
+    return bringIntoView(target, "clickInView") && clickThrough(target);
 }
 
 bool doubleClickInView(QWidget* target) {
-    bringIntoView(target);
-    return doubleClickThrough(target);
+    return bringIntoView(target, "doubleClickInView") && doubleClickThrough(target);
 }
 
 QString describe(const QWidget* widget) {
